When `expect_exists` fails, it always reports that nothing exists at the path. That is wrong when the path could not be examined at all, for example because of a link loop, and it misleads when a link is there but its target is missing. The failure should give the system's error in the first case and mention the link in the second, so the report points at the real cause.

`expect_exists` calls `std::filesystem::exists(path, error)` and returns when the result is true. On false it notes the expected file or folder and throws "assertion failed: nothing exists at ..." without ever reading `error`. But false covers three situations: the path is really absent, the lookup itself failed, or the path is a link whose target is absent. The single message is accurate only for the first.

The standard overload already separates the lookup failure from the others. When the status is known, and "not found" counts as known, `exists` clears the error code, so a non-zero `error` after a false result means the question could not be answered. Testing `error` is therefore enough, and an ordinary missing file cannot take that branch. In that branch I throw a message saying that it cannot be told whether anything exists there, followed by `error.message()`. The check still has to fail, because existence was not established. The expected line stays in front of both throws, since what the check wanted is the same either way.

The dangling link is different: following the link really does reach nothing, so the verdict and the message can stay as they are. What is missing is the information that the link is there. I add that as an observed line, which the reports show under the message, and leave the message text alone in case something matches on it. Treating a dangling link as success by switching to `symlink_status` for the main test would be wrong, because `expect_exists` promises that a link counts only if its target exists. The new helper uses `symlink_status` purely to explain a failure that is already decided. It is `noexcept` and swallows its own exceptions, so a problem while gathering the explanation cannot replace the assertion failure.

Take a path `ready` that links to `gone`, where `gone` is absent. Today the message is "assertion failed: nothing exists at ready", with no hint of the link. With the change the message is the same, and the observed line reads "the link at ready leads to nothing: it points to gone". I word it as "points to" because `gone` could itself be a link in a longer chain, and then saying that `gone` does not exist would be false. If the target cannot be read, the line ends after "leads to nothing". Now take `loop`, a link to itself. Today it also gives "nothing exists at loop"; with the change the message is "assertion failed: cannot tell whether anything exists at loop: " plus the platform's text, which on Linux is typically "Too many levels of symbolic links".

Tests should pin down these two cases, plus a plainly missing path, which must keep its present message and gain no observed line. The loop test should match the fixed part of the message only, as the system's wording varies by platform. A link to an existing file must still pass.

@@ -77,6 +77,27 @@
         transcript->add_observed(std::move(*line));
       }
     }
+  } catch (...) {
+    // Best effort: the failure itself is what counts.
+  }
+}
+
+// Notes the link that stands at `path` when its target does not exist; says nothing where
+// there is no link. Only for a path already found to lead to nothing.
+void note_dangling_link(const std::filesystem::path& path) noexcept {
+  try {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return;
+    std::string line = "the link at ";
+    line += report::visible(platform::path_to_utf8(path));
+    line += " leads to nothing";
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The target may be a link in turn, so the line does not say that it is missing itself.
+    if (!error) {
+      line += ": it points to ";
+      line += report::visible(platform::path_to_utf8(target));
+    }
+    note_observed(line);
   } catch (...) {
     // Best effort: the failure itself is what counts.
   }
@@ -242,6 +263,12 @@
   if (std::filesystem::exists(path, error)) return;
   // Made visible as the quoted texts of the other expected lines are.
   note_expected("a file or folder at " + report::visible(platform::path_to_utf8(path)));
+  // A path that is merely missing leaves no error: one here means that the look itself failed.
+  if (error) {
+    throw CheckFailure("assertion failed: cannot tell whether anything exists at " +
+                       platform::path_to_utf8(path) + ": " + error.message());
+  }
+  note_dangling_link(path);
   throw CheckFailure("assertion failed: nothing exists at " + platform::path_to_utf8(path));
 }
 
